The modulation matrix menu can only move a slot one place at a time, and moving breaks modulation between slots. If another slot modulates the moved slot's amount, it ends up modulating whichever slot took the old place.

Moves up and down should keep such modulation on the slot it was meant for. The slot menu should also move a slot to any position, insert an empty slot above it, duplicate it below, or remove it and close the gap. The matrix menu should gather used slots at the top. A slot without a destination counts as free; inserting or duplicating without room changes nothing. Modulation aimed at a slot that disappears loses its destination.

Today the menu has two commands that change the order of the matrix, "Move Slot Up" and "Move Slot Down". Both call swapSlots, which exchanges the tags of two slots pairwise through swapParameter. That is a faithful swap of the two slots' own values, but it takes no account of the other slots, and a slot's destination can be another slot's amount.

The same menu creates such links. modulateSlotAmount takes the first later slot whose destination is dst::None and aims it at DEST_MOD_AMT[k], the amount of slot k. That destination names a position in the matrix, not the modulation that happens to sit there. As soon as swapSlots moves the content of slot k, the link points at a stranger.

Take slot index 4 aimed at DEST_MOD_AMT[3], and move slot 3 up. With the present code the content of slot 3 lands in slot 2, the former slot 2 lands in slot 3, and slot 4 still holds DEST_MOD_AMT[3]. It now modulates the amount of a slot the user never chose. The right result is DEST_MOD_AMT[2] in slot 4.

Moving the modulating slot is just as bad. If slot 4 itself moves up, its content arrives in slot 3 with the destination DEST_MOD_AMT[3], so it modulates its own amount. The former slot 3, which it was meant to control, now sits in slot 4 with nothing aimed at it. After the change, slot 3 should hold DEST_MOD_AMT[4].

The second gap is reach. Taking a slot from the bottom of twelve to the top needs eleven trips through the menu, and making room in the middle or closing a hole takes a chain of moves as well. Every additional rearranging command would meet the same link problem, so I want one routine that solves it, with the commands only describing the order they want.

I describe a rearrangement as an array with one entry per position: the slot whose content goes there, or kNoSlot for an empty one. arrangeSlots carries it out. It first reads the values of all twelve slots and works out which slot's amount, if any, each of them modulates. Only then does it write, so no value is read after it has been overwritten, whatever the order is.

For each position it copies the content when it comes from elsewhere, then looks at that content's amount target. If the target has a new position, the destination is set to the matching DEST_MOD_AMT entry. If the target no longer exists in the new order, the destination parameter becomes 0.0f, which is what an empty slot holds. Source and amount stay, so the user can aim the slot again. A slot that stays put and whose target stays put is not written at all.

The alternative is to keep swapSlots and patch the destinations after each swap. That would do for neighbours, but a move across several places would become a series of swaps with a repair after each, and duplicating or removing a slot is not a swap at all. Working on the whole order once is shorter and leaves one place to get right.

The commands then become small. moveSlot rotates the range between the two positions, and for neighbours that rotation is exactly the old swap. insertSlot shifts slots down into the nearest free one and serves both inserting an empty slot and duplicating. removeSlot shifts the later slots up and empties the last one. packSlots is a stable partition, so used slots keep their relative order, and slots without a destination go behind them with their other values intact.

For "free" I keep the rule that modulateSlotAmount already applies: no destination. I move that test into slotIsFree and firstFreeSlot so that every command shares it. The consequence is that a slot with a source but no destination can be used up by an insertion, just as it can be overwritten today when an amount modulation is added. Inserting at a slot that is itself free simply empties it, because nothing has to shift.

Some limits need care. Duplicating the last slot searches from position 12, finds no free slot and does nothing. The same happens when every later slot has a destination, which matches how modulateSlotAmount gives up. When a slot is duplicated, links aimed at it stay on the first occurrence, the slot above, since positionOf returns the first match. An insertion that uses up a free slot also clears the destination of any slot aimed at that slot's amount.

As an example of inserting, let slots 2, 3 and 4 be used and slot 5 be free, with slot 4 aimed at the amount of slot 3. Inserting at slot 2 gives positions 2 to 5 the contents empty, 2, 3 and 4. The modulating slot is now at position 5 and its target at position 4, so its destination becomes DEST_MOD_AMT[4].

In the menu, the position list is a submenu whose entries carry the position as their argument, as the source submenus do. The slot's own position is a greyed line, which popup entries treat as having no command. The undo snapshot is retaken before any command other than "Undo", so one undo takes back a whole rearrangement. The popup also compares the host-visible values before and after a command, so the plain setParameter writes reach the host through its display update. Whether swapParameter notifies the host differently still has to be checked, though I expect no difference.

Tests should pin both link cases for "Move Slot Up" and "Move Slot Down", a long move in each direction, and a removal with a slot aimed at the removed one. They should also cover inserting and duplicating with a free slot below and with a full matrix, where nothing may change. For gathering, a matrix with two holes and a link across one of them shows both the kept order and the followed target. An undo after each command should restore every matrix value.

@@ -1,6 +1,10 @@
 // The modulation matrix menu: commands for the whole matrix of twelve user
 // slots and, when opened on a slot of the matrix screen, for that slot; the
 // matrix preset files and one level of undo shared with the screen.
+//
+// The commands that rearrange the slots (move, insert, duplicate, remove,
+// gather) keep each modulation of a slot's amount aimed at that slot,
+// wherever it goes; one aimed at a slot that is gone loses its destination.
 //
 // Every outcome but "Undo" (a dismissed menu too) first retakes the undo
 // snapshot, so the command that follows can be taken back.
@@ -14,7 +18,9 @@
 #include "editor/ueditor.h"
 #include "engine/matrix.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 using namespace VSTGUI;
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr int kSlots = tag::ModSlotCount;
+constexpr int kNoSlot = -1;
+
+// An arrangement of the matrix: for every position the slot whose content
+// goes there, or kNoSlot for an empty slot.
+using SlotOrder = std::array<int, kSlots>;
 
 constexpr const char* kInfoLines[] = {
     "-GLeft Click: Change value",
@@ -42,6 +53,7 @@
     ZeroAmounts,
     BypassAll,
     UnBypassAll,
+    PackSlots,
     CopyMatrix,
     PasteMatrix,
     ResetSlot,
@@ -52,6 +64,10 @@
     UnBypassSlot,
     MoveSlotUp,
     MoveSlotDown,
+    MoveSlotTo, // argument: the new position
+    InsertSlot,
+    DuplicateSlot,
+    RemoveSlot,
     EnterSlotAmount,
     ModulateSlotAmount, // argument: the source
     LoadPreset,
@@ -66,6 +82,7 @@
     {"Zero Amounts", ModCommand::ZeroAmounts},
     {"Bypass All", ModCommand::BypassAll},
     {"Un-Bypass All", ModCommand::UnBypassAll},
+    {"Move Used Slots to Top", ModCommand::PackSlots},
     {"Copy Mod Matrix", ModCommand::CopyMatrix},
     {"Paste Mod Matrix", ModCommand::PasteMatrix},
     {"-", ModCommand::None},
@@ -81,6 +98,9 @@
     {"Un-Bypass Slot", ModCommand::UnBypassSlot},
     {"Move Slot Up", ModCommand::MoveSlotUp},
     {"Move Slot Down", ModCommand::MoveSlotDown},
+    {"Insert Empty Slot Above", ModCommand::InsertSlot},
+    {"Duplicate Slot Below", ModCommand::DuplicateSlot},
+    {"Remove Slot", ModCommand::RemoveSlot},
     {"Enter Slot Amount Value", ModCommand::EnterSlotAmount},
 };
 
@@ -106,20 +126,115 @@
     p.setParameter(tag::slotDest(k), 0.0f);
 }
 
-void swapSlots(APlugin& p, int a, int b) {
-    const auto ta = slotTags(a);
-    const auto tb = slotTags(b);
-    for (std::size_t i = 0; i < ta.size(); ++i) p.swapParameter(ta[i], tb[i]);
+// A slot without a destination modulates nothing: the commands may use it up.
+bool slotIsFree(APlugin& p, int k) {
+    return p.getModSlotDest(k) == dst::None;
+}
+
+// The first free slot from `first` on; kSlots when there is none.
+int firstFreeSlot(APlugin& p, int first) {
+    int slot = first;
+    while (slot < kSlots && !slotIsFree(p, slot)) ++slot;
+    return slot;
+}
+
+// The slot whose amount slot k modulates; kNoSlot when it is aimed at
+// anything else.
+int amountTarget(APlugin& p, int k) {
+    const auto dest = p.getModSlotDest(k);
+    for (int target = 0; target < kSlots; ++target)
+        if (dest == DEST_MOD_AMT[static_cast<std::size_t>(target)]) return target;
+    return kNoSlot;
+}
+
+// The arrangement that leaves every slot where it is.
+SlotOrder currentOrder() {
+    SlotOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Where an arrangement puts a slot (the first place, if there are two);
+// kNoSlot when it drops the slot.
+int positionOf(const SlotOrder& order, int slot) {
+    const auto it = std::find(order.begin(), order.end(), slot);
+    return it == order.end() ? kNoSlot : static_cast<int>(it - order.begin());
+}
+
+// Rearranges the matrix. Everything is read before the first write; a slot
+// that modulates another slot's amount follows it to its new position, and
+// loses its destination when that slot is dropped.
+void arrangeSlots(APlugin& p, const SlotOrder& order) {
+    std::array<std::array<float, 4>, kSlots> content{};
+    SlotOrder target{};
+    for (int k = 0; k < kSlots; ++k) {
+        const auto tags = slotTags(k);
+        for (std::size_t i = 0; i < tags.size(); ++i) content[k][i] = p.getParameter(tags[i]);
+        target[k] = amountTarget(p, k);
+    }
+    for (int k = 0; k < kSlots; ++k) {
+        const int from = order[k];
+        if (from == kNoSlot) {
+            resetSlot(p, k);
+            continue;
+        }
+        if (from != k) {
+            const auto tags = slotTags(k);
+            for (std::size_t i = 0; i < tags.size(); ++i) p.setParameter(tags[i], content[from][i]);
+        }
+        if (target[from] == kNoSlot) continue;
+        const int to = positionOf(order, target[from]);
+        if (to == kNoSlot)
+            p.setParameter(tag::slotDest(k), 0.0f);
+        else if (to != target[from])
+            p.setSteppedValue(tag::slotDest(k), DEST_MOD_AMT[static_cast<std::size_t>(to)]);
+    }
+}
+
+// Slot `from` to position `to`; the slots between close up behind it.
+void moveSlot(APlugin& p, int from, int to) {
+    SlotOrder order = currentOrder();
+    const auto first = order.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    arrangeSlots(p, order);
+}
+
+// A copy of slot `content` (kNoSlot: an empty slot) at position `at`; the
+// slots from there on shift down into the first free one. Nothing when none
+// of them is free.
+void insertSlot(APlugin& p, int at, int content) {
+    const int gap = firstFreeSlot(p, at);
+    if (gap == kSlots) return;
+    SlotOrder order = currentOrder();
+    for (int k = gap; k > at; --k) order[k] = k - 1;
+    order[at] = content;
+    arrangeSlots(p, order);
+}
+
+// Takes slot k out; the later slots move up and the last one is left empty.
+void removeSlot(APlugin& p, int k) {
+    SlotOrder order = currentOrder();
+    std::rotate(order.begin() + k, order.begin() + k + 1, order.end());
+    order.back() = kNoSlot;
+    arrangeSlots(p, order);
+}
+
+// The used slots to the top in their order, the free ones behind them.
+void packSlots(APlugin& p) {
+    SlotOrder order = currentOrder();
+    std::stable_partition(order.begin(), order.end(), [&p](int k) { return !slotIsFree(p, k); });
+    arrangeSlots(p, order);
 }
 
 // Source `source` on the first free slot after k, aimed at slot k's amount;
 // nothing when every later slot has a destination.
 void modulateSlotAmount(APlugin& p, int k, int source) {
-    for (int slot = k + 1; slot < kSlots; ++slot) {
-        if (p.getModSlotDest(slot) != dst::None) continue;
-        p.setModSlotVar(slot, false, 0.5f, source, DEST_MOD_AMT[static_cast<std::size_t>(k)]);
-        return;
-    }
+    const int slot = firstFreeSlot(p, k + 1);
+    if (slot == kSlots) return;
+    p.setModSlotVar(slot, false, 0.5f, source, DEST_MOD_AMT[static_cast<std::size_t>(k)]);
 }
 
 } // namespace
@@ -138,6 +253,11 @@
     menu.addTable(MATRIX_COMMANDS);
     if (forSlot) {
         menu.addTable(SLOT_COMMANDS);
+        // Every position; the slot's own is greyed and gives no command.
+        COptionMenu* positions = menu.addSubmenu("Move Slot To");
+        for (int to = 0; to < kSlots; ++to)
+            menu.add((to == slot ? "-GSlot " : "Slot ") + std::to_string(to + 1),
+                     ModCommand::MoveSlotTo, to, positions);
         for (std::size_t g = 0; g < src::GroupFirst.size(); ++g) {
             COptionMenu* sources =
                 menu.addSubmenu(kModulateSlotPrefix + std::string(SRC_SUB_STR[g]));
@@ -186,6 +306,9 @@
     case ModCommand::UnBypassAll:
         for (int k = 0; k < kSlots; ++k) p->setOff(tag::slotBypass(k));
         break;
+    case ModCommand::PackSlots:
+        packSlots(*p);
+        break;
     case ModCommand::CopyMatrix:
         for (int t : all) copy.value[t] = p->getParameter(t);
         copy.valid = true;
@@ -226,10 +349,22 @@
         if (forSlot) p->setOff(tag::slotBypass(slot));
         break;
     case ModCommand::MoveSlotUp:
-        if (forSlot && slot > 0) swapSlots(*p, slot, slot - 1);
+        if (forSlot && slot > 0) moveSlot(*p, slot, slot - 1);
         break;
     case ModCommand::MoveSlotDown:
-        if (forSlot && slot < kSlots - 1) swapSlots(*p, slot, slot + 1);
+        if (forSlot && slot < kSlots - 1) moveSlot(*p, slot, slot + 1);
+        break;
+    case ModCommand::MoveSlotTo:
+        if (forSlot) moveSlot(*p, slot, menu.argument());
+        break;
+    case ModCommand::InsertSlot:
+        if (forSlot) insertSlot(*p, slot, kNoSlot);
+        break;
+    case ModCommand::DuplicateSlot:
+        if (forSlot) insertSlot(*p, slot + 1, slot);
+        break;
+    case ModCommand::RemoveSlot:
+        if (forSlot) removeSlot(*p, slot);
         break;
     case ModCommand::EnterSlotAmount:
         if (forSlot) p->setModValue(slot);
